On the turbine and generator screen, the pump, filter and valve buttons show their state only through their back colour. A stopped pump looks the same as one under repair, and a filter's button says nothing about how much service it has left. The tooltips of these buttons should also give the state in words: running, stopped or under repair with the seconds left; in service, out of service or being cleaned; open or closed. The air-side and stator water pumps should add their vibration figure while running, and filters the percentage of service left. Button colours must stay as they are.

In Colorea_Botones, the pump, filter and valve buttons each get a single call, Pon_Marcha, with one boolean. For a pump the boolean is Marcha, for a filter it is En_Servicio, and for a valve it is the matching supply or purge flag. That call picks between two back colours, so the button can express two states and no more.

Two states are too few for a pump. An Equipo also carries Reparacion, the ticks left of a repair, and the present calls never read it. A pump that is idle but ready and a pump that cannot be started yet therefore give Pon_Marcha the same false, and their buttons look alike. The mimic itself probably writes a repair text near the symbol, but the button is what the player points at before clicking.

Filters have the same gap in another form. Pon_Marcha receives En_Servicio, so a filter that is out of service and clean looks the same as one that is out and still being cleaned. The record also holds Restante and Capacidad, which together say how much service is left. Nothing in the button calls uses them, although that is what a player wants to know before switching filters.

The regulator buttons right beside these already do better. They hand over a reading built with Lectura("CONSIGNA", ...), which appears under the tooltip. Boton_Equipo also has a public Pon_Lectura, meant for a second tooltip line that follows the plant and changes while the tooltip is on view. So the kit already has the place for this text, and this screen only has to fill it.

I considered a third back colour for units under repair. I reject it because Pon_Marcha takes the running and stopped colours from the store, and a colour invented on this screen would sit outside that scheme. It would also still not say how long the repair lasts. Painting more text on the mimic is the other option, but it needs new places in the layout table. A tooltip line needs neither.

I keep the wording in small helpers in the anonymous namespace. Estado_Bomba takes the running flag and the repair ticks as plain values instead of an Equipo, because the vacuum pump is stored as two separate Planta fields, Bomba_Aceite_Vacio and Reparacion_Bomba_Vacio. With that signature all the pumps share one set of words. The repair test comes first, so a positive count wins whatever the running flag says.

Estado_Bomba_Aguja builds on it for the air-side and stator water pumps and appends Vibracion as a whole number, but only while the pump runs and is not under repair. The needle has no printed figure, so the number is useful there. The hydrogen-side pumps and the vacuum pump use plain Estado_Bomba. I do not want to print a vibration for the hydrogen side, since this screen probably draws no needle for those pumps and the figure would have nothing to match.

Take an air-side pump with Marcha at 0 and Reparacion at 120, and suppose Pasos_Por_Segundo is 10. Today its button gets Pon_Marcha(p, false) and nothing else, exactly as it would with Reparacion at 0. With the new code the colour call is the same, and the tooltip's second line reads "EN REPARACION, QUEDAN 12 ''". Once Reparacion reaches 0 the line becomes "PARADA". If the pump then runs with Vibracion at 50, it reads "EN MARCHA, VIBRACION 50".

For a filter, Estado_Filtro checks Limpiando first and gives the seconds from Limpieza_Restante, the same quantity that Limpieza already prints on the mimic. Otherwise it says whether the filter is in service and adds the share of service left. With En_Servicio set, Restante at 4500 and Capacidad at 6000, the button today shows only the running colour. The new line adds "EN SERVICIO, QUEDA 75 %" under the tooltip.

The percentage needs two precautions. A Filtro starts with Capacidad at 0 by default, and the division would then have no meaning, so in that case the text stops after the service state. The ratio is also held within 0 to 100 with std::clamp, because I have not checked whether Restante can step slightly below zero on the last tick, and a negative remainder would read as a fault. That is the reason for including algorithm. Multiplying by 100.0 first makes the whole expression a double, so there is no integer truncation.

The six valves have no repair or wear in what the screen reads, so Pon_Valvula only says "VALVULA ABIERTA" or "VALVULA CERRADA" next to the colour. It may look like little, but it means that a player who has trouble telling the two colours apart gets the same help from these buttons as from the pumps. The unload button stays as it is: it has no running colour, and its visibility is its whole state.

Pon_Estado sets the colour and the reading together, so a button handled through it cannot get one without the other. It takes a Boton_Equipo reference, and the lookup is dereferenced in Colorea_Botones, where it is dereferenced today. The names and indices in the lookups do not change, so they keep matching the buttons that Crea_Botones makes. The boolean passed on to Pon_Marcha is the same expression as before for every button, so the colours do not move. The opening comment of the file describes what Colorea_Botones sets, so it has to mention the words as well.

The cost per refresh is a short line of text for each of seventeen buttons, which is small beside drawing the screen. The seconds and the percentage change as the plant runs, so the tooltip text will change often. Pon_Lectura is made for a line that follows the plant, so I expect that to be cheap, and the painted face of a button depends on its colours, label and size, not on this text.

A test should build the screen on a bare Planta, set the fields, call Refresca and read the button's tooltip. The cases worth pinning are a stopped pump against one under repair, a running air-side pump with its vibration against a hydrogen-side one without it, and a filter in service, out of service, being cleaned and with Capacidad at 0. A last check should compare Fondo of a button under repair with that of a stopped one, so that the colour rule stays fixed while the words differ.

@@ -2,7 +2,9 @@
  * Draws the live layer of the turbine and generator screen from the Planta on top of the
  * background that Dibuja_Fondo_Alterna paints; Pantalla_Mimico receives that painter and the name
  * F_Alterna. Dibuja runs four section painters that print plant values and colour them by their
- * bands. Colorea_Botones sets each button's running, regulator or visibility state. Buttons are
+ * bands. Colorea_Botones sets each button's running, regulator or visibility state; a button with a
+ * running colour also gets its state in words under the tooltip, with the time left of a repair or
+ * a cleaning, which the two colours cannot tell. Buttons are
  * made from the layout's boxes, and Colorea_Botones looks each one up by the same name and index
  * and dereferences it unchecked, so the two lists must stay matched.
  */
@@ -20,6 +22,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace brasalia::ui {
 
 namespace {
@@ -44,10 +48,59 @@
     }
 }
 
+// A pump's state in words, for its button's tooltip. The repair goes first: by its colour alone the
+// button of a pump under repair looks like that of a stopped one.
+QString Estado_Bomba(const Planta& p, bool marcha, double reparacion) {
+    if (reparacion > 0) {
+        return "EN REPARACION, QUEDAN " + Segundos(p, reparacion);
+    }
+    if (marcha) {
+        return "EN MARCHA";
+    }
+    return "PARADA";
+}
+
+// The same for a pump with a vibration needle: while it runs, the needle's value as a number.
+QString Estado_Bomba_Aguja(const Planta& p, const Equipo& e) {
+    const QString estado = Estado_Bomba(p, e.Marcha != 0, e.Reparacion);
+    if (e.Marcha == 0 || e.Reparacion > 0) {
+        return estado;
+    }
+    return estado + ", VIBRACION " + Num(e.Vibracion, "0");
+}
+
 void Limpieza(Mimico& m, const Planta& p, const Filtro& f, QPoint texto) {
     if (f.Limpiando != 0) {
         m.Texto(texto, Alterna(p, Limpieza_Restante(p, f), "Limpia"), colores::Amarillo);
     }
+}
+
+// A filter's state in words: the seconds left of its cleaning, or whether it is in service and the
+// share of its service left before it is fully clogged.
+QString Estado_Filtro(const Planta& p, const Filtro& f) {
+    if (f.Limpiando != 0) {
+        return "LIMPIANDO, QUEDAN " + Segundos(p, Limpieza_Restante(p, f));
+    }
+    const QString estado =
+        f.En_Servicio != 0 ? QString("EN SERVICIO") : QString("FUERA DE SERVICIO");
+    // Without a capacity there is no share to give.
+    if (f.Capacidad <= 0) {
+        return estado;
+    }
+    const double queda = std::clamp(100.0 * f.Restante / f.Capacidad, 0.0, 100.0);
+    return estado + ", QUEDA " + Porcentaje(queda);
+}
+
+// A button's running colour and, under its tooltip, the state in words.
+void Pon_Estado(const Planta& p, Boton_Equipo& boton, bool marcha, const QString& estado) {
+    boton.Pon_Marcha(p, marcha);
+    boton.Pon_Lectura(estado);
+}
+
+// A valve's button: open takes the running colour.
+void Pon_Valvula(const Planta& p, Boton_Equipo& boton, bool abierta) {
+    Pon_Estado(p, boton, abierta,
+               abierta ? QString("VALVULA ABIERTA") : QString("VALVULA CERRADA"));
 }
 
 // A value on its light plate, black inside its band and red outside.
@@ -107,14 +160,23 @@
     const Planta& p = planta_;
     for (int i = 0; i < 2; ++i) {
         const auto u = static_cast<size_t>(i);
-        Boton("C_B_Aceite_Aire", i)->Pon_Marcha(p, p.Bombas_Aceite_Aire[u].Marcha != 0);
-        Boton("C_B_Aceite_H2", i)->Pon_Marcha(p, p.Bombas_Aceite_H2[u].Marcha != 0);
-        Boton("C_B_AE", i)->Pon_Marcha(p, p.Bombas_Agua_Estator[u].Marcha != 0);
+        // Only the pumps drawn with a needle give their vibration.
+        const Equipo& aire = p.Bombas_Aceite_Aire[u];
+        Pon_Estado(p, *Boton("C_B_Aceite_Aire", i), aire.Marcha != 0, Estado_Bomba_Aguja(p, aire));
+        const Equipo& h2 = p.Bombas_Aceite_H2[u];
+        Pon_Estado(p, *Boton("C_B_Aceite_H2", i), h2.Marcha != 0,
+                   Estado_Bomba(p, h2.Marcha != 0, h2.Reparacion));
+        const Equipo& ae = p.Bombas_Agua_Estator[u];
+        Pon_Estado(p, *Boton("C_B_AE", i), ae.Marcha != 0, Estado_Bomba_Aguja(p, ae));
         // Filter buttons show En_Servicio as their running state.
-        Boton("C_F_AT", i)->Pon_Marcha(p, p.Filtros_Aceite_Turbina[u].En_Servicio != 0);
-        Boton("C_F_AE", i)->Pon_Marcha(p, p.Filtros_Agua_Estator[u].En_Servicio != 0);
-    }
-    Boton("C_B_Aceite_Vacio")->Pon_Marcha(p, p.Bomba_Aceite_Vacio != 0);
+        const Filtro& filtro_at = p.Filtros_Aceite_Turbina[u];
+        Pon_Estado(p, *Boton("C_F_AT", i), filtro_at.En_Servicio != 0, Estado_Filtro(p, filtro_at));
+        const Filtro& filtro_ae = p.Filtros_Agua_Estator[u];
+        Pon_Estado(p, *Boton("C_F_AE", i), filtro_ae.En_Servicio != 0, Estado_Filtro(p, filtro_ae));
+    }
+    const bool vacio = p.Bomba_Aceite_Vacio != 0;
+    Pon_Estado(p, *Boton("C_B_Aceite_Vacio"), vacio,
+               Estado_Bomba(p, vacio, p.Reparacion_Bomba_Vacio));
     // Regulator buttons take the automatic and fault flags, and the set point as a CONSIGNA
     // reading.
     Boton("C_Temp_AT")
@@ -123,12 +185,12 @@
     Boton("C_Temp_AE")
         ->Pon_Regulador(p, p.Ctr_Temp_AE.Automatico, p.Ctr_Temp_AE.Averiado,
                         Lectura("CONSIGNA", p.Consigna_Temp_AE()));
-    Boton("C_VH2_TAL")->Pon_Marcha(p, p.Aporte_H2_Alternador != 0);
-    Boton("C_VP_TAL")->Pon_Marcha(p, p.Purga_H2_Alternador != 0);
-    Boton("C_VH2_TAQ")->Pon_Marcha(p, p.Aporte_H2_Tanque != 0);
-    Boton("C_VP_TAQ")->Pon_Marcha(p, p.Purga_H2_Tanque != 0);
-    Boton("C_VAC_AE")->Pon_Marcha(p, p.Aporte_Agua_Estator != 0);
-    Boton("C_VP_AE")->Pon_Marcha(p, p.Purga_Agua_Estator != 0);
+    Pon_Valvula(p, *Boton("C_VH2_TAL"), p.Aporte_H2_Alternador != 0);
+    Pon_Valvula(p, *Boton("C_VP_TAL"), p.Purga_H2_Alternador != 0);
+    Pon_Valvula(p, *Boton("C_VH2_TAQ"), p.Aporte_H2_Tanque != 0);
+    Pon_Valvula(p, *Boton("C_VP_TAQ"), p.Purga_H2_Tanque != 0);
+    Pon_Valvula(p, *Boton("C_VAC_AE"), p.Aporte_Agua_Estator != 0);
+    Pon_Valvula(p, *Boton("C_VP_AE"), p.Purga_Agua_Estator != 0);
     // The unload button is not coloured; it is shown only while C_Descarga_H2_Visible is set.
     Boton("C_Descarga_H2")->setVisible(p.C_Descarga_H2_Visible != 0);
 }
